The Goda and Miche breaking sinks take the wrong broken fraction in very shallow water. When the half change of the limit height over a march step exceeds the limit itself, the lower limit goes negative and is treated as a positive height. The sink then weakens just where all remaining waves should break. When the waves are many times higher than the limit, the same fraction is also dominated by single-precision rounding. A limit that falls to zero within the step should break everything left, and the fraction should stay accurate for very high waves. Other results should stay as they are.

Both sinks pass a limit height `hb` and a half change `delta` to `broken_fraction_change`, which evaluates Q at `hb - delta` and at `hb + delta` and returns `(q1 - q2) / (1 - q2)`. Each sink multiplies that fraction by `row.celerity / row.dx`. The fraction is therefore the whole breaking decision for these two formulas, and an error in it goes straight into the rate.

The first fault is a sign that gets lost. `broken_fraction` forms `t = 1.6f * x / hs` and uses only `t * t`, so a limit of -0.5 m gives the same Q as a limit of +0.5 m. Nothing keeps `hb - delta` above zero. In Goda, `hb` shrinks with the depth because of the factor `1 - x`, while `delta` is proportional to `row.dx` and the slope. In Miche, `hb` shrinks through `tanh(z)` and `delta` likewise grows with the slope and the step. A shallow row with a wide step can therefore reach `delta > hb` in either formula.

Take `hb` = 0.1, `delta` = 0.6 and `hs` = 1. The limits are -0.5 and 0.7. Today Q at -0.5 comes out as about 0.909 and Q at 0.7 as about 0.741, so the fraction is about 0.65. Physically the limit reaches zero inside the step, no wave can survive it, and the fraction should be 1. The error grows as the water gets shallower: when `hb` tends to 0 with `delta` fixed, the two limits become equal in magnitude, the two Q values cancel, and the sink tends to 0.

The second fault is rounding. When the waves are much higher than the limit, both Q values are close to 1. Single-precision numbers just below 1 are about 6e-8 apart, yet the quotient is used until `1 - q2` drops under 1e-6. With `hb` = 1, `delta` = 0.1 and `hs` = 40, `1 - q2` is about 1.15e-6, which is only about 19 of those steps, and the numerator is smaller still. A rounding error of a single step in either Q already shifts the result by several percent. The correct value is about 0.5517.

For the first fault I set the lower limit to `hb - delta` or 0, whichever is larger. At a limit of 0 the formula for Q gives 1, so the quotient becomes `(1 - q2) / (1 - q2)`, which is 1, and the rate is `row.celerity / row.dx`. This also joins up continuously with the case `delta == hb`, where the lower limit is 0 already. Clamping `delta` to `hb` in the two sinks would be worse, because it would also lower the upper limit, which is still a valid height, and the rule would have to be written twice.

For the second fault I considered only raising the 1e-6 threshold. That would swap rounding noise for the error of the large-height limit, which ignores the next term of the expansion. Instead I use the power series of 1 - Q. With w = pi u / 4, 1 - Q equals w^2 / 2 times 1 - 2w/3 + w^2/4 - w^3/15 + w^4/72 and further terms. The w^2 factors of the two limits reduce to the fourth power of their ratio, so the fraction is one minus that power times the ratio of the two series. No difference of nearly equal Q values is left.

I switch to the series when u at the upper limit is at most 0.1. There w is below 0.08, the first omitted term is of the order of 1e-8, and `1 - q2` is about 0.003, so the direct quotient is still good to several digits on the other side of the switch. For very large heights the series ratio tends to 1, and the present limit `1 - r2 * r2` comes out by itself. The header describes that limit as taking over below 1e-6. At that point the series differs from it by less than a thousandth, and with a zero lower limit the result is 1.

The edge cases keep their meaning. A row height that is not positive still returns 0 at the top. An upper limit that is not positive now returns 0 before any division, because every wave is broken already; this covers `hb` and `delta` both 0 as well as -0.5 with 0.5. An upper limit below zero, which used to be squared into a positive height, also gives 0 now. I write the switch as a negated comparison so that a NaN in u at the upper limit still goes to the direct branch, where Q is 0.

When the lower limit is not negative and u at the upper limit is above 0.1, the same expressions are evaluated in the same order, so those rows keep their rates. The Battjes-Janssen and bore formulas do not use this fraction. The column assembly takes its `d_br` from these sinks, so shallow rows on wide steps will lose more wave action under Goda and Miche. That is the intended effect, but any stored reference results that contain such rows should be checked.

A test should pin 1 for `hb` = 0.1, `delta` = 0.6, `hs` = 1, and again with a very large `hs`, so that both branches are covered. It should compare `hb` = 1, `delta` = 0.1, `hs` = 40 with a double-precision value using a tight tolerance. It should also check that the fraction barely changes across the switch at u = 0.1. A Goda row and a Miche row in which `delta` exceeds `hb` should return `row.celerity / row.dx`.

@@ -3,6 +3,9 @@
 // Broken fraction (Goda, Miche): for a limit height X and a row height H, u = (1.6 X / H)^2 and
 // Q(X) = (1 + pi u / 4) exp(-pi u / 4) for u <= 25, else 0. With the limit Hb and its half change
 // delta across the march step, D_br = (Q(Hb - delta) - Q(Hb + delta)) / (1 - Q(Hb + delta)) C / Dx.
+// In shallow water delta can exceed Hb: the lower limit is then 0, where Q is 1, and every wave
+// that the upper limit leaves whole breaks in the step, D_br = C / Dx. Where the waves are far
+// higher than both limits, Q is near 1 and the same quotient is taken from the series of 1 - Q.
 #include "wave_solver/breaking_sinks.h"
 
 #include <cmath>
@@ -17,9 +20,25 @@
     return row.refl_mode == 1 || row.code >= 6 || row.slope >= 0.04f;
 }
 
-float broken_fraction(float x, float hs) {
+// Up to this u at the upper limit the change of Q comes from the series of 1 - Q: Q is so near 1
+// there that the difference of two Q in single precision loses its digits.
+constexpr float series_max_u = 0.1f;
+
+// u = (1.6 X / H)^2 of a limit height x >= 0 and a row height hs > 0.
+float limit_ratio_squared(float x, float hs) {
     const float t = 1.6f * x / hs;
-    const float u = t * t;
+    return t * t;
+}
+
+// (1 - Q) / (w^2 / 2) with w = pi u / 4, for u <= series_max_u: the power series
+// 1 - 2 w / 3 + w^2 / 4 - w^3 / 15 + w^4 / 72; the next term is below the float precision.
+float unbroken_series(float u) {
+    const float w = pi * u / 4;
+    return 1 - w * (2.0f / 3 - w * (1.0f / 4 - w * (1.0f / 15 - w / 72)));
+}
+
+// Q for u of limit_ratio_squared.
+float broken_fraction(float u) {
     if (!(u <= 25)) return 0;
     return (1 + pi * u / 4) * std::exp(-pi * u / 4);
 }
@@ -28,14 +47,21 @@
 
 float broken_fraction_change(float hb, float delta, float hs) {
     if (!(hs > 0)) return 0;  // no waves, nothing breaks
-    const float q1 = broken_fraction(hb - delta, hs);
-    const float q2 = broken_fraction(hb + delta, hs);
-    if (1 - q2 >= 1e-6f) return (q1 - q2) / (1 - q2);
-    const float x2 = hb + delta;
-    if (!(x2 > 0)) return 0;  // a zero limit: every wave is broken already, no change
-    const float ratio = (hb - delta) / x2;
+    const float upper = hb + delta;
+    if (!(upper > 0)) return 0;  // a zero limit: every wave is broken already, no change
+    // Q depends on the square of the limit, so a negative one would count as a positive height.
+    const float lower = std::fmax(hb - delta, 0.0f);
+    const float u1 = limit_ratio_squared(lower, hs);
+    const float u2 = limit_ratio_squared(upper, hs);
+    if (!(u2 <= series_max_u)) {
+        const float q1 = broken_fraction(u1);
+        const float q2 = broken_fraction(u2);
+        return (q1 - q2) / (1 - q2);
+    }
+    // 1 - (1 - Q(lower)) / (1 - Q(upper)); the w^2 of the two limits leave their ratio ^ 4.
+    const float ratio = lower / upper;
     const float r2 = ratio * ratio;
-    return 1 - r2 * r2;
+    return 1 - r2 * r2 * unbroken_series(u1) / unbroken_series(u2);
 }
 
 BreakingRow breaking_row(const WaveColumnRecords& rec, int c, int j, int r) {
@@ -74,7 +100,8 @@
     const float gs = 1 + 15 * std::pow(s, 1.333333f);
     const float x = std::exp(-4.712389f * row.h * gs / l0);  // 4.712389 = 1.5 pi
     const float hb = 0.17f * l0 * (1 - x) * cf;
-    const float delta = 0.1275f * pi * row.dx * gs * s * x * cf;  // half the change over the step
+    // Half the change over the step; it can exceed hb in shallow water.
+    const float delta = 0.1275f * pi * row.dx * gs * s * x * cf;
     return broken_fraction_change(hb, delta, row.height) * row.celerity / row.dx;
 }
 
@@ -85,6 +112,7 @@
     const float z = std::fmin(10.0f, 7.14f * cm * row.h / row.wavelen);
     const float hb = 0.14f * row.wavelen * std::tanh(z);
     const float ch = std::cosh(z);
+    // Half the change over the step; it can exceed hb in shallow water.
     const float delta = 0.5f * s * row.dx * cm / (ch * ch);
     return broken_fraction_change(hb, delta, row.height) * row.celerity / row.dx;
 }
